The shell menu tests stop at the first good sign, so some faults can sit beside it unnoticed. A menu that shows a user's name in more rows at each opening passes, because the lookup is content with one row. The tray test counts submenus and links, but compares neither the menu's own rows between openings nor the links' names. The click test is satisfied once the popover has closed, even if the same click brings it back. These tests should fail in those cases, and the checks already made should stay as strict.

I start with the lookup helper, because the names test rests on it. rowShowing emits aboutToShow, walks the actions of the menu and returns as soon as one action's iconText equals the wanted text. If the match is in a submenu, it returns that inner action just as early. The caller therefore learns that at least one row shows the name, and nothing about the rest of the menu.

That matters because these menus are filled on opening. The typical mistake in such code is to append the new rows without removing the old ones. Suppose a menu does that and the name is "R&D", correctly escaped as "R&&D". If the first opening gives one row reading "R&D", the second gives two. The present helper returns the first of them both times, the pointer is not null, the mnemonic check passes, and the test stays green on a menu that grows with each use.

The tray test has a related gap. It emits aboutToShow ten times and then counts the QMenu children, expecting one, and the actions of that submenu, expecting two. A rebuild that replaced the submenu properly but left the plain rows in place would satisfy both counts, although the top level would have grown at each opening. The count of two also says nothing about which links are there: "Board" shown twice gives 2, just as "Board" and "Docs" do.

The third gap is about time rather than rows. The click test waits until isPopoverShown() is false and is satisfied at the first such moment. If the left click on the icon closed the popover and then, handled a second time, opened it again, that wait would already have succeeded. The following wait looks only at the menu, so nothing notices the popover on the screen. PopoverWindow documents that a click on the tray icon only closes it, so this is a promise worth holding.

For the helper, I let the search run to the end and return the matching rows as a list, under the name rowsShowing. I could keep the old function and put a separate counter beside it, but then two walks over the same menus would have to agree on what a match is. With one function, the same iconText comparison decides both whether the name is shown and how often.

The obvious assertion would be that exactly one row shows the name. I prefer not to claim that, because a menu could reasonably list a name in two places, for instance once to apply a template and once in a submenu that manages it, and whether one of these menus does so would have to be checked elsewhere. What does follow is that opening a menu again with unchanged data shows the name as often as before. Both header comments, on templateMenu() and on accountMenu(), say that the rows are built each time the menu opens. So the names test counts once, opens again and compares the counts. In the growing menu above that compares 2 with 1 and fails, while a properly rebuilt menu gives the same number twice.

There is a lifetime trap in this. Each call to rowsShowing emits aboutToShow, which may delete the actions of the opening before. Holding the first list across the second call would leave dangling pointers. I therefore keep only the size from the first opening, and examine the QAction pointers of the second one before anything opens the menu again. The mnemonic check then runs over each row found, so a second row is held to the same rule as the first.

In the tray test I compare what the top level shows after each opening with what it shows after the first one. The quick links do not change during the loop, so the texts must not change either. This needs a small helper that collects the iconText values in order, with separators contributing empty strings. Including separators is deliberate, since a leftover separator is as much a fault as a leftover command. With the plain rows kept by mistake, the comparison fails at opening 1, and the trace says so.

The same helper replaces the count of two inside the submenu. The expectation becomes "Board" followed by "Docs", which is stricter than the size, because two rows are still required and now they must be the right ones. I collect the texts as std::string, because googletest prints those readably when a comparison fails, whereas a QString would probably appear as raw character values.

I also want a step between the full list and the empty one. Going straight from two links to none exercises only the case where the submenu disappears. If I remove "Board" and open the menu again, there must be one submenu that holds just "Docs". A submenu that was reused and not cleared would show the old rows as well, and a stale one left as a child would raise the count above 1. As with the empty case, no events need to run in between.

For the clicks, one more look at isPopoverShown() after the wait for the menu is enough. Where no menu is expected, that wait runs its full 300 ms, so a popover that returns within that time and stays is caught. Where the menu does open, the look comes as soon as it is visible, which still covers a popover that is back by then. A separate timed wait for the popover would lengthen the test for little gain.

None of this touches the program, so the new expectations have to hold for it as it stands. They rest on the rebuild at each opening, on names shown as written and on the popover's documented closing, and the existing checks already lean on these. Should one of them fail, I would look for a real leftover in the menu code before softening the check.

@@ -34,26 +34,37 @@
     return bookmark;
 }
 
-// The row of `menu` (or of its submenus) that shows `text`.
-QAction *rowShowing(QMenu *menu, const QString &text)
-{
+// What the rows of `menu` itself show, top to bottom, a separator as an empty text. Standard
+// strings, so that a failed comparison prints them readably.
+std::vector<std::string> rowTexts(const QMenu &menu)
+{
+    std::vector<std::string> texts;
+    for (const QAction *action : menu.actions()) {
+        texts.push_back(action->iconText().toStdString());
+    }
+    return texts;
+}
+
+// The rows of `menu` and of its submenus that show `text`, after opening it anew. The next
+// opening may delete them.
+QList<QAction *> rowsShowing(QMenu *menu, const QString &text)
+{
+    QList<QAction *> rows;
     // Emitted by hand because the menu is not popped up here, and a menu that fills itself on
     // opening, as the tray's does, would otherwise still hold the rows of the time before.
     Q_EMIT menu->aboutToShow();
     for (QAction *action : menu->actions()) {
         // What the menu draws: a doubled "&" as one, a single one as the mnemonic's mark.
         if (action->iconText() == text) {
-            return action;
-        }
-        // Depth first: a row's own text is compared before its submenu is searched, and a submenu
-        // without the text just lets the loop go on to the next row.
+            rows.append(action);
+        }
+        // The search goes on after a match, so that a row left over from an earlier opening is
+        // found beside the new one.
         if (QMenu *submenu = action->menu()) {
-            if (QAction *inner = rowShowing(submenu, text)) {
-                return inner;
-            }
-        }
-    }
-    return nullptr;
+            rows.append(rowsShowing(submenu, text));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,15 +76,30 @@
     // The lambda captures the vector by reference, so clearing it further down changes what the
     // next rebuild reads without handing the tray a new list.
     TrayController tray(std::make_unique<platform::FakeStatusItem>(), [&] { return bookmarks; });
+    std::vector<std::string> firstRows;
     for (int opening = 0; opening < 10; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
         Q_EMIT tray.menu().aboutToShow();
+        if (opening == 0) {
+            firstRows = rowTexts(tray.menu());
+        }
+        // The links are the same each time, so a difference is a row kept or lost by a rebuild.
+        EXPECT_EQ(rowTexts(tray.menu()), firstRows);
     }
     QApplication::processEvents();
     // Counts the submenus still parented to the menu, so one left behind by an earlier opening
     // would raise the size above 1.
     const QList<QMenu *> submenus = tray.menu().findChildren<QMenu *>();
     ASSERT_EQ(submenus.size(), 1);
-    EXPECT_EQ(submenus.front()->actions().size(), 2);
+    const std::vector<std::string> bothLinks{"Board", "Docs"};
+    EXPECT_EQ(rowTexts(*submenus.front()), bothLinks);
+
+    // With one link gone, the next opening shows the other alone, still in a single submenu.
+    bookmarks.erase(bookmarks.begin());
+    Q_EMIT tray.menu().aboutToShow();
+    const QList<QMenu *> shortened = tray.menu().findChildren<QMenu *>();
+    ASSERT_EQ(shortened.size(), 1);
+    EXPECT_EQ(rowTexts(*shortened.front()), std::vector<std::string>{"Docs"});
 
     // Without quick links there is no submenu at all.
     bookmarks.clear();
@@ -134,11 +160,17 @@
     for (const Menu &menu : menus) {
         for (const QString &name : names) {
             SCOPED_TRACE(testing::Message() << menu.which << ": " << name.toStdString());
-            QAction *row = rowShowing(menu.listing(name), name);
-            ASSERT_NE(row, nullptr) << "no row shows the name as written";
-            // Finding the row proves how the name looks; this proves that no letter of it became
+            QMenu *listing = menu.listing(name);
+            // Only the count is kept from the first opening: the second may delete its actions.
+            const auto shownAtFirst = rowsShowing(listing, name).size();
+            ASSERT_GT(shownAtFirst, 0) << "no row shows the name as written";
+            const QList<QAction *> rows = rowsShowing(listing, name);
+            EXPECT_EQ(rows.size(), shownAtFirst) << "another opening changed how often the name is shown";
+            // Finding a row proves how the name looks; this proves that no letter of it became
             // an Alt shortcut.
-            EXPECT_TRUE(QKeySequence::mnemonic(row->text()).isEmpty()) << "the name became a mnemonic";
+            for (const QAction *row : rows) {
+                EXPECT_TRUE(QKeySequence::mnemonic(row->text()).isEmpty()) << "the name became a mnemonic";
+            }
         }
     }
 }
@@ -186,6 +218,9 @@
         // Where no menu is expected the wait runs its 300 ms out before giving false, so a menu
         // that opens a little late is noticed too.
         EXPECT_EQ(spinUntil([&] { return menu.isVisible(); }, std::chrono::milliseconds(300)), c.menuOpens);
+        // Looked at again after that wait: the one for the closing ends at the first moment the
+        // popover is gone, and would not notice the same click opening it again.
+        EXPECT_FALSE(delegate.isPopoverShown()) << "the click brought the popover back";
         // One menu serves all the cases: left open after the first, it would make the left click
         // look as if it had opened it.
         menu.close();
